Every text (TX) record of a job is drawn at the same size, unrotated and in white, so a job cannot have a small label, an upright one or a coloured one. Let a TX record carry its own size, angle and colour as optional fields 5, 6 and 7, with the colour as a plain RGB number rather than a job colour code. A field that is blank, cannot be evaluated or holds an unusable value must leave today's standard in place, and the text must still be attempted. Values already standing in those fields, ignored today, will take effect.

DrawText takes its text from r.Field(2) and its position from Points[0], and then calls DrawString2 with kTextSize, a literal 0 for the angle and kTextColor. The size is therefore always 24, the angle always 0 and the colour always 0xFFFFFF, whatever else the record says. DrawString2 already accepts all three as ordinary arguments, so the limitation comes from this function and not from the drawing call underneath it.

The record is the natural place for these settings, because one job can hold many texts that need different looks. An OperationRecord always has at least four fields, and Field returns an empty text beyond the last one. Fields 5, 6 and 7 therefore lie after the guaranteed part, and a record that ends at field 4 reads as having no options. It still has to be checked that the common steps, which fill Points before DrawText runs, take nothing from those fields for a TX record.

I considered using the record's ColorCode through JobColor. However, the comment on kTextColor says that the text colour is passed as it is, not as a job colour code. ColorCode is also an integer that starts at 0, so DrawText could not tell a chosen code from an absent one. Using it would probably recolour texts that are white today. A separate optional field with a plain RGB number avoids both problems and keeps the meaning that the constant already has.

The main trap is the blank field. Evaluate returns 0 for an empty text, so evaluating field 7 directly would turn every ordinary text black, and field 5 would give a size of 0. Blank therefore has to be recognised before evaluation, and Trimmed does that. One small helper can take the field and the standard value, and return the standard when the field is blank or when its evaluation fails.

Failures need the same care. The current call sits in a Step, which swallows a CadError, so reading the options inside that same Step would lose the whole text because of one mistyped angle. I prefer to give each option its own Step inside the helper, so that a bad field costs only itself. The helper assigns its result only after Evaluate and CheckFinite have both succeeded, so the standard value survives a failure in either of them.

Some values evaluate properly and still make no sense. A size of zero or below cannot produce a readable text, so it falls back to 24. A colour outside 0 to 0xFFFFFF is not an RGB number, so it falls back to white. The range check comes before RoundToInt32, which means that the conversion cannot overflow. Any finite angle is accepted, including a negative one, and it goes to DrawString2 in whatever unit that function takes. I do not convert it, because a conversion here would make TX disagree with the drawing call.

Take a record whose fields 5, 6 and 7 are "60", "90" and "255". Today DrawString2 receives 24, 0 and 0xFFFFFF, and the three fields have no effect. With the options read, it receives 60, 90 and 255. If the fields are "1/0", blank and "-1" instead, the size fails to evaluate, the angle is absent and the colour is out of range. The call then gets 24, 0 and 0xFFFFFF, exactly as now.

The visible consequence for existing jobs is limited to TX records that already hold something usable in these fields. Such values are ignored today and will start to count, which the request accepts. A record without them passes the same three numbers as before, and its text and position still come from the same places. The comment at the top of the source should mention the options, and the comment by the field numbers should state their order, since people who write job texts depend on it.

A test should draw a TX record with four fields and expect size 24, angle 0 and white, and then one with all three options set. It should also give only field 6, so that a blank field 5 is shown to keep the size at 24 while the angle changes. Further cases worth pinning down are a size of "0", a size that divides by zero, and the colours "0" and "16777216". The colour "0" must come through as black, because it is a valid value and not an absent one, while "16777216" is one above the highest RGB number and must give white.

@@ -1,5 +1,6 @@
 // The dimension entries (QX, QY), filed for the dimension marks at the end of the job, and
-// texts (TX). Each numbered item is a unit of its own.
+// texts (TX), which may give their own size, angle and colour. Each numbered item is a unit
+// of its own.
 #include <cmath>
 #include <cstdio>
 
@@ -17,8 +18,19 @@
 constexpr int kYKeyDigits = 7;
 constexpr std::int32_t kListGrowth = 50;
 constexpr double kKeyScale = 100;
-constexpr double kTextSize = 24;
-constexpr std::int32_t kTextColor = 0xFFFFFF;  // passed as it is, not as a job colour code
+constexpr std::int32_t kHighestColor = 0xFFFFFF;
+
+// The optional fields of a text record, after the four that every record has.
+constexpr std::size_t kTextSizeField = 5;
+constexpr std::size_t kTextAngleField = 6;
+constexpr std::size_t kTextColorField = 7;
+
+// How a text is drawn; what its record leaves out keeps the standard value given here.
+struct TextStyle {
+  double size = 24;
+  double angle = 0;
+  std::int32_t color = 0xFFFFFF;  // passed as it is, not as a job colour code
+};
 
 // A whole number, rounded with halves away from zero, written with at least `digits` digits
 // and a "-" before the zeros of a negative value.
@@ -31,6 +43,16 @@
   return buffer;
 }
 
+// The value of an optional field; `standard` when the field is blank or fails to evaluate.
+double OptionalValue(const std::string& field, double standard) {
+  double value = standard;
+  Step([&] {
+    // Evaluate reads a blank text as 0, which is not the same as a field left out.
+    if (!Trimmed(field).empty()) value = CheckFinite(Evaluate(field));
+  });
+  return value;
+}
+
 // Extends a dimension list when the count has passed its last index.
 void Grow(TextList& list, std::int32_t count) {
   if (count > LastIndex(list)) list.resize(static_cast<std::size_t>(count) + kListGrowth + 1);
@@ -39,6 +61,18 @@
 std::string& EntryAt(TextList& list, std::int32_t i) {
   if (i < 0 || i > LastIndex(list)) Fail(kOutOfRange);
   return list[static_cast<std::size_t>(i)];
+}
+
+// Reads the optional fields of a text record. A size that is not above zero and a colour
+// outside the RGB range count as left out.
+TextStyle ReadTextStyle(const OperationRecord& r) {
+  TextStyle style;
+  const double size = OptionalValue(r.Field(kTextSizeField), style.size);
+  if (size > 0) style.size = size;
+  style.angle = OptionalValue(r.Field(kTextAngleField), style.angle);
+  const double color = OptionalValue(r.Field(kTextColorField), style.color);
+  if (color >= 0 && color <= kHighestColor) style.color = RoundToInt32(color);
+  return style;
 }
 
 }  // namespace
@@ -69,7 +103,10 @@
 
 void EsportaJob::DrawText(OperationRecord& r) {
   const PointRec& p0 = Points[0];
-  Step([&] { Owner().DrawString2(r.Field(2), p0.X, p0.Y, kTextSize, 0, kTextColor); });
+  const TextStyle style = ReadTextStyle(r);
+  Step([&] {
+    Owner().DrawString2(r.Field(2), p0.X, p0.Y, style.size, style.angle, style.color);
+  });
 }
 
 }  // namespace vx::job
